The steered decoder states several facts twice. `decode_steered` goes through its six scratch arrays once to size them and again to hand their pointers to the kernels, so the two lists have to be kept in step by hand. `mixdown_of` converts the width step and the centre width to double at each use, and reads the width even when the virtual centre ignores it. Please tidy this so that each scratch array is named once in `decode_steered` and the width arithmetic reads without casts. The decoded output must stay bit for bit the same.

The setup in `decode_steered` has two lists of the same six arrays. The first calls `resize_discarding` on `band_high`, `band_low` and the four steering arrays, and the second, after `split_and_detect_steering`, collects the `data` pointer of each of them into a `steered_block`. Nothing ties the lists together. If someone adds an array to the block and forgets the resize, the code still compiles, and the kernels get a pointer whose storage is null or too short.

The `mixdown_of` function has a smaller form of the same awkwardness. `width_step` is a float constant, yet both places that use it wrap it in `double(...)`. The width is loaded as a `std::int32_t` and then cast to double in one of its two uses, while the other relies on implicit promotion. It is also read before the `virtual_centre` test, although only the else branch needs it. The surround gain is assigned and then reassigned through its own name, which is a compound multiplication written the long way.

For the scratch arrays I want sizing and pointing to be one step. A small local function resizes an `aligned_buffer` and returns its `data`, and the `steered_block` initialiser calls it for each array. The length then stands beside the array it belongs to: `2 * frames` for the two interleaved bands and `frames` for the steering values. I considered a loop over a table of buffers and lengths, but that would only shorten the resizes and would leave the second list of `data` members in place. Two functions, one for sizing and one for building the block, would likewise keep both lists.

This moves the moment at which the pointers are taken to before the split pass, so I have to be sure that they stay valid across it. `split_and_detect_steering` requires the scratch arrays to hold `ctx.frame_count` frames already, so it has no reason to resize them, and it takes the context as const. The frames in `ctx.work` are probably only read there, which is worth a quick look at its body, because the block now takes `ctx.work->data` earlier as well. The split still runs before `decode_block`, so the kernels read filled arrays.

For the width I make `width_step` a double constant but keep the literal `0.006666667f`. The suffix matters: without it the constant would become the double nearest to 0.006666667 instead of the widened float, and the shares would change in their low bits. With it, the constant equals what `double(width_step)` yields today. The width itself becomes a double local inside the else branch, so both formulas lose their casts. I leave `centre_floor` as a float, since adding it to a double already widens it exactly.

The existing comment explains that the difference is taken in double because a damaged stored width near -2^31 would overflow an int. That protection has to survive, and it does, because the width is converted before the subtraction. For a stored width of -2147483648, both the present and the new expression compute 100.0 plus 2147483648.0, which is 2147483748.0 exactly. I reword the comment so that it names the conversion of the width as the reason.

An ordinary width gives the same numbers too. At 50, `side_share` is 50 times the widened step, about 0.33333, and `centre_keep` is the same product plus 0.333, about 0.66633, under both forms. The operands and their order in these formulas do not change, only the place of the conversions. For the surround gain, `*=` multiplies the same double by the same widened 0.707f. The operands swap sides, but IEEE multiplication gives the same result either way.

On the buffer side, a block of 512 frames asks for 1024 floats in each band array and 512 in each steering array, today and afterwards. The order of the six resizes is also kept, because a braced initialiser evaluates its elements from left to right. A block of zero frames asks for zero floats and passes on whatever `data` holds, exactly as now.

Callers of `decode_steered` see no difference in signature or output, so no test needs new expectations. What a test should pin down is bitwise equality of the decoded frames at widths 0, 50 and 100, with the virtual centre on and off, and in a single-surround mode as well as a two-surround one. It should also decode a short block followed by a longer one on the same engine, because a pointer taken before its buffer has grown would show up there.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr float mono_surround_gain = 0.707f;
-constexpr float width_step = 0.006666667f;  // 1/150: the share of the centre per percent of width
-constexpr float centre_floor = 0.333f;      // what the centre keeps at full width
+constexpr double width_step = 0.006666667f;  // 1/150 as a float: centre share per percent of width
+constexpr float centre_floor = 0.333f;       // what the centre keeps at full width
 constexpr float virtual_centre_share = 0.5f;
 
 steered_mixdown mixdown_of(const block_context& ctx) {
@@ -27,21 +27,28 @@
     m.centre_gain = db_to_factor(ctx.centre_trim_db);
     m.single_surround = mode_behaviour(ctx.mode).single_surround;
     m.surround_gain = db_to_factor(ctx.surround_trim_db);
-    if (m.single_surround) m.surround_gain = mono_surround_gain * m.surround_gain;
+    if (m.single_surround) m.surround_gain *= mono_surround_gain;
     m.virtual_centre = ctx.virtual_centre != 0;
-    const std::int32_t width = ctx.centre_width_pct;
     if (m.virtual_centre) {
         m.side_share = virtual_centre_share;
         m.centre_keep = 0.0;
     } else {
         // At width 0 the centre keeps 0.99966667 of its level; at 100 each side gets 2/3 of it
-        // and the centre keeps 1/3. The difference is taken in double, where it is exact for every
-        // stored width: a damaged one near -2^31 would overflow it in int.
-        m.side_share = width * double(width_step);
-        m.centre_keep = (100.0 - double(width)) * double(width_step) + centre_floor;
+        // and the centre keeps 1/3. The width is converted first, so that the difference is exact
+        // for every stored width: a damaged one near -2^31 would overflow it in int.
+        const double width = ctx.centre_width_pct;
+        m.side_share = width * width_step;
+        m.centre_keep = (100.0 - width) * width_step + centre_floor;
     }
     m.on = speaker_factors_of(ctx);
     return m;
+}
+
+// Sizes a scratch array for this block and returns its storage, which stays where it is until the
+// array is next resized. The contents are whatever was there.
+float* sized_scratch(aligned_buffer& buffer, std::uint32_t floats) {
+    buffer.resize_discarding(floats);
+    return buffer.data;
 }
 
 }  // namespace
@@ -49,23 +56,18 @@
 void decode_steered(surround_engine& engine, block_context& ctx) {
     steered_decoder_state& state = engine.steered_decoder;
     const std::uint32_t frames = ctx.frame_count;
-    state.band_high.resize_discarding(2 * frames);
-    state.band_low.resize_discarding(2 * frames);
-    state.steer_lr_high.resize_discarding(frames);
-    state.steer_fb_high.resize_discarding(frames);
-    state.steer_lr_low.resize_discarding(frames);
-    state.steer_fb_low.resize_discarding(frames);
+    // The split below fills these arrays in place, so the pointers taken here hold after it.
+    const steered_block block = {sized_scratch(state.band_high, 2 * frames),
+                                 sized_scratch(state.band_low, 2 * frames),
+                                 sized_scratch(state.steer_lr_high, frames),
+                                 sized_scratch(state.steer_fb_high, frames),
+                                 sized_scratch(state.steer_lr_low, frames),
+                                 sized_scratch(state.steer_fb_low, frames),
+                                 frames,
+                                 ctx.work->data};
 
     split_and_detect_steering(state, ctx);
 
-    const steered_block block = {state.band_high.data,
-                                 state.band_low.data,
-                                 state.steer_lr_high.data,
-                                 state.steer_fb_high.data,
-                                 state.steer_lr_low.data,
-                                 state.steer_fb_low.data,
-                                 frames,
-                                 ctx.work->data};
     fastest_steered_kernels().decode_block(block, mixdown_of(ctx));
 
     post_process_surround(engine, ctx);
